The tests for splitting, saving and reloading a download check the positions of ranges, but not how many bytes those positions stand for. An inner range includes the byte at its end position and the last range does not, so the same position can mean two different counts, and an off-by-one there would pass the tests today. I want the tests to pin the size of a range and its bytes on disk: after a split, at the edges of both kinds of range, and after a task file is read back, including one with untrustworthy positions.

The split test compares each range's fields with a table: it checks `id`, `remotePath` and `contentLength` for each task, and then that the tasks are queued. These checks cover stored fields. `CTask` also has two derived numbers, `rangeBytes()` and `bytesOnDisk()`, and a predicate they both depend on, `isLastRange()`. The comment in `CTask` says that the exact count of bytes on disk is what decisions rely on, so I want these tests to hold it to a value.

The count is easy to get wrong because `EndPos` has two meanings. In an inner range it is the last byte, inclusive. In the last range it is the content length, one past the last byte. `rangeBytes()` therefore adds one for an inner range and not for the last. `bytesOnDisk()` adds one only when an inner range has its `DownloadedPos` exactly at `EndPos`, because the byte at that position is then written too.

Take a 9437184-byte file. The first range runs 0-4194303 and holds 4194304 bytes; the last runs 4194304-9437184 and holds 5242880. The two sizes add up to the file. Suppose `rangeBytes()` lost its extra one for inner ranges: the first range would report 4194303 and the sum would be 9437183. The present checks on the split read `contentLength` and the other fields, which would not move, so they would still pass. A check on the sum fails at once.

The opposite mistake shows up in a small file. A 4194303-byte file has a single range 0-4194303, which is also its last. Applying the inner rule would make it 4194304 bytes, one more than the file contains. The same bounds occur as the first range of the 9437184-byte file, where 4194304 is the right answer. I want one test that sets these two ranges side by side, since nothing but the content length tells them apart.

The tests need the same two sums in several places, so I put them in one small local helper, `totalsOf`, which walks `tasks()` and returns the bytes the ranges hold and the bytes on disk. Recomputing the counts from `StartPos` and `EndPos` inside the test would be a poor alternative, because it would copy the rule under test and repeat any misreading of it. The helper calls the `CTask` methods, and the expected values are literals or the file size.

A sum alone could hide two errors that cancel each other, so the split test also looks at each range. `isLastRange()` has to be true for the final index and false for the others, and `bytesOnDisk()` has to be 0 for each range, because `DownloadedPos` starts at `StartPos`. The sum of the range sizes is then compared with the size of the case. That runs over each entry of the existing table and needs no new sizes.

The edges deserve a table of their own. In the inner range, position 4194302 means 4194302 bytes, while position 4194303 means 4194304, so the count goes up by two for one step of the position. That jump is intended: a worker publishes `EndPos` only after the byte there is written. In the last range, position 9437183 means 5242879 bytes and position 9437184 means 5242880, which is an ordinary step of one.

In the same table test I also compare the two methods with each other. A range should count as whole exactly when its position equals `EndPos`, for both kinds of range. Code that decides whether to fetch more probably rests on this property, and it is stronger than two separate numbers: a change that shifted both methods in the same direction would be caught by the literals, and a change that shifted one of them would be caught by the comparison as well.

Reading a task file back is the second half of the problem. `contentLength` on each task decides which range is last, so a reload that restored positions but not that field would silently change the count. In the round-trip test the third task's `contentLength` is already compared with 12582913. There, the first range is complete at 4194303, the second stopped at 5000000 and the third is untouched, which gives 4194304 plus 805696 plus 0, exactly 5000000 bytes on disk. The loaded manager has to report that total, and so does the one that wrote the file.

The finished run is the clearest case for the inclusive byte. Each task's position is stored at its `EndPos`, and the test then checks that the load reports completion and that `waitingCount()` is 0. With the new check, both the bytes held by the ranges and the bytes on disk must equal 9437184. Without the extra one in `bytesOnDisk()`, the disk total would be 9437183, although the download would still load as complete and the queue would still be empty.

I also add a reload of unfinished ranges near their edges, with both tasks marked `kFailed`. The positions are at the start, one byte in, and one before `EndPos`. For the last of these the positions are 4194302 and 9437183, and the count is 4194302 plus 5242879, which is 9437181. That is three short of the file: two bytes missing in the inner range and one in the last. I leave out a failed inner range at `EndPos`, because nothing here settles how the reader treats that status together with that position.

The lenient reader test has a document whose `ContentLength` comes after the first task, and it already checks that the size reaches that task. The byte counts follow naturally: the first range holds 4194304 bytes, the two ranges together hold 5000000, and nothing is on disk. The first range's unreadable position is left at 0, and the second range's position is its own start, so the claim of completeness in its status adds no bytes.

The test of untrusted positions ends with both ranges queued, the second one restarted at 4194304 because 99999999 lies beyond its end. There the useful total is 4000000 bytes on disk, all of them from the first range. If the bogus position survived, the count would be far larger than the range itself. The ranges still hold 9437184 bytes, since rejecting a position must not alter the bounds.

All of this stays inside the tests and changes nothing in the engine. The existing checks keep their place and their expected values, and the new ones stand next to them. The sums are 64-bit like the positions, so they cannot overflow at these sizes. Where a loop runs several cases, the checks that depend on the case stream the size or the positions, so that a failure names its case.

@@ -31,6 +31,22 @@
     ASSERT_EQ(manager.generateDownloadTask(false, "", 0), DOWNLOAD_SUCCESS);
   }
 };
+
+// Bytes of all ranges of a manager, as the tasks themselves count them: an inner range includes the
+// byte at EndPos, the last range stops before it.
+struct ByteTotals {
+  std::int64_t inRanges = 0;
+  std::int64_t onDisk = 0;
+};
+
+ByteTotals totalsOf(const CDownloadTaskManager& manager) {
+  ByteTotals totals;
+  for (const auto& t : manager.tasks()) {
+    totals.inRanges += t->rangeBytes();
+    totals.onDisk += t->bytesOnDisk();
+  }
+  return totals;
+}
 
 // 4194303 and 4194304 both stay one range, and 12582913 = 3 * 4194304 + 1 gives three ranges, the
 // spare byte going into the last one rather than a fourth.
@@ -62,7 +78,12 @@
       EXPECT_EQ(t.id.load(), static_cast<int>(i + 1));
       EXPECT_EQ(t.remotePath, kUrl);
       EXPECT_EQ(t.contentLength, c.size);
+      // Only the final range ends one past its last byte, and no range has a byte on disk yet.
+      EXPECT_EQ(t.isLastRange(), i + 1 == c.ranges.size()) << c.size;
+      EXPECT_EQ(t.bytesOnDisk(), 0) << c.size;
     }
+    // The ranges' own sizes add up to the file: no byte is counted twice or left out.
+    EXPECT_EQ(totalsOf(f.manager).inRanges, c.size);
     // Right after a split every range is queued, and the tiling passes checkTasks at the size it
     // was made from.
     EXPECT_EQ(f.manager.waitingCount(), c.ranges.size());
@@ -102,6 +123,55 @@
   CDownloadTaskManager again(kUrl, f.local, f.taskFile);
   ASSERT_EQ(again.generateDownloadTask(false, "Download", 0), DOWNLOAD_SUCCESS);
   EXPECT_TRUE(events.has("Other/Download/Success/Null/Null/Null/Null/Null/Null/Null/Null/Null"));
+}
+
+// The inner range 0-4194303 holds 4194304 bytes, the last range 4194304-9437184 holds 5242880.
+TEST(TaskBytes, CountFollowsThePositionInInnerAndLastRanges) {
+  struct Case {
+    std::size_t index;
+    std::int64_t position;
+    std::int64_t onDisk;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {0, 4194302, 4194302},
+      {0, 4194303, 4194304},  // at EndPos the byte there is on disk too
+      {1, 4194304, 0},
+      {1, 4194305, 1},
+      {1, 9437183, 5242879},
+      {1, 9437184, 5242880},  // EndPos is the content length, no byte of its own
+  };
+  Fixture f;
+  f.split(9 * kMiB);
+  ASSERT_EQ(f.manager.tasks().size(), 2u);
+  EXPECT_EQ(f.manager.tasks()[0]->rangeBytes(), 4194304);
+  EXPECT_EQ(f.manager.tasks()[1]->rangeBytes(), 5242880);
+  for (const Case& c : cases) {
+    CTask& t = *f.manager.tasks()[c.index];
+    t.DownloadedPos.store(c.position);
+    EXPECT_EQ(t.bytesOnDisk(), c.onDisk) << c.position;
+    // A range is whole at EndPos and nowhere before it.
+    EXPECT_EQ(t.bytesOnDisk() == t.rangeBytes(), c.position == t.EndPos) << c.position;
+  }
+}
+
+// Both files have a range 0-4194303. In the 4194303-byte file it is the last range, so its EndPos is
+// the content length and the finished range is one byte shorter.
+TEST(TaskBytes, SameBoundsHoldOneByteLessWhenTheFileEndsThere) {
+  Fixture small;
+  small.split(4194303);
+  Fixture large;
+  large.split(9 * kMiB);
+  ASSERT_EQ(small.manager.tasks().size(), 1u);
+  ASSERT_EQ(large.manager.tasks().size(), 2u);
+  CTask& only = *small.manager.tasks()[0];
+  CTask& inner = *large.manager.tasks()[0];
+  ASSERT_EQ(only.EndPos, inner.EndPos);
+  only.DownloadedPos.store(only.EndPos);
+  inner.DownloadedPos.store(inner.EndPos);
+  EXPECT_EQ(only.bytesOnDisk(), 4194303);
+  EXPECT_EQ(inner.bytesOnDisk(), 4194304);
 }
 
 // Fixed layout: four-space indents, the three totals before the tasks, task fields in one order,
@@ -169,6 +239,10 @@
   EXPECT_EQ(loaded.tasks()[1]->DownloadedPos.load(), 5000000);
   EXPECT_EQ(loaded.tasks()[1]->RequestTimes.load(), 0);  // counts start afresh every run
   EXPECT_EQ(loaded.tasks()[2]->contentLength, 12582913);
+  // 4194304 bytes of the first range and 805696 of the second, before the save and after the load.
+  EXPECT_EQ(totalsOf(f.manager).onDisk, 5000000);
+  EXPECT_EQ(totalsOf(loaded).onDisk, 5000000);
+  EXPECT_EQ(totalsOf(loaded).inRanges, 12582913);
   EXPECT_EQ(loaded.handedOutTasks().size(), 1u);
   // The complete first range is not queued; the failed and untouched ones are.
   EXPECT_EQ(loaded.waitingCount(), 2u);
@@ -194,6 +268,38 @@
   CDownloadTaskManager loaded(kUrl, f.local, f.taskFile);
   EXPECT_TRUE(loaded.loadTaskFromFile(0));
   EXPECT_EQ(loaded.waitingCount(), 0u);
+  // Complete means the whole file, the inner range's byte at EndPos included.
+  EXPECT_EQ(totalsOf(loaded).inRanges, 9 * kMiB);
+  EXPECT_EQ(totalsOf(loaded).onDisk, 9 * kMiB);
+}
+
+// Both ranges stopped at their start, one byte in, or one before EndPos: the count read back is the
+// count that was saved.
+TEST(TaskFile, ByteCountsSurviveAReloadAtTheEdgesOfARange) {
+  struct Case {
+    std::int64_t innerPos;
+    std::int64_t lastPos;
+    std::int64_t onDisk;
+  };
+  const std::vector<Case> cases = {
+      {0, 4194304, 0},
+      {1, 4194305, 2},
+      {4194302, 9437183, 9437181},  // two bytes missing in the inner range, one in the last
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.split(9 * kMiB);
+    ASSERT_EQ(f.manager.tasks().size(), 2u);
+    for (const auto& t : f.manager.tasks()) t->status.store(CTask::kFailed);
+    f.manager.tasks()[0]->DownloadedPos.store(c.innerPos);
+    f.manager.tasks()[1]->DownloadedPos.store(c.lastPos);
+    EXPECT_EQ(totalsOf(f.manager).onDisk, c.onDisk) << c.innerPos;
+    f.manager.saveTaskFile();
+    CDownloadTaskManager loaded(kUrl, f.local, f.taskFile);
+    EXPECT_FALSE(loaded.loadTaskFromFile(0)) << c.innerPos;
+    EXPECT_EQ(loaded.waitingCount(), 2u) << c.innerPos;
+    EXPECT_EQ(totalsOf(loaded).onDisk, c.onDisk) << c.innerPos;
+  }
 }
 
 // The root name is not checked, unknown elements are skipped and fields may come in any order.
@@ -218,6 +324,11 @@
   EXPECT_EQ(first.DownloadedPos.load(), 0);  // not a number: left as it was
   EXPECT_EQ(first.status.load(), 0);
   EXPECT_EQ(first.contentLength, 5000000);  // size given after the task still reaches it
+  // With the size known the first range counts as an inner one and the second as the last.
+  EXPECT_EQ(first.rangeBytes(), 4194304);
+  EXPECT_EQ(totalsOf(m).inRanges, 5000000);
+  // Neither position is past its start, whatever the second status claims.
+  EXPECT_EQ(totalsOf(m).onDisk, 0);
   // No RemotePath element leaves the path empty rather than taking the constructor's URL.
   EXPECT_TRUE(first.remotePath.empty());
 }
@@ -240,6 +351,10 @@
   // 99999999 lies beyond EndPos 9437184, so the second range restarts at 4194304; both ranges end
   // up queued.
   EXPECT_EQ(m.waitingCount(), 2u);
+  // Only the first range's 4000000 bytes count as present; the bounds of both ranges are unchanged.
+  EXPECT_EQ(m.tasks()[1]->bytesOnDisk(), 0);
+  EXPECT_EQ(totalsOf(m).onDisk, 4000000);
+  EXPECT_EQ(totalsOf(m).inRanges, 9437184);
 }
 
 // Empty text, unclosed tags, plain text and a bare declaration each give false and no tasks.
